The lifecycle tests only check that stopping the demo backend is quick when a client leaves an idle connection open. Stopping while a request is still being held back by a fault is not covered, although the backend promises to let such requests go first. A regression there could leave a module test stuck in its teardown. Please cover it: stopping with a held request should meet the same three-second limit as the idle case, the waiting client should be freed, and the backend should serve normally once it is started again without the fault.

The stop check in the first lifecycle test covers one situation. A client with `set_keep_alive(true)` fetches `/media/exercises/cat_cow.jpg`, the connection stays open and idle, and `backend.stop()` is timed against `std::chrono::seconds(3)`. By the time `stop()` runs, that request has been answered completely, so no handler is busy. The test says nothing about a stop that arrives while a request is still waiting inside the server.

That second situation matters because the backend offers it deliberately. A `Fault` with `hold` set keeps an answer back until `releaseHeld()` or `stop()`, and the contract of `stop()` is that held requests are let go before it waits for the server thread. A test that inspects the state before an answer may well end without calling `releaseHeld()`, and then `stop()` alone has to free the request. If that release broke, the server thread would probably wait on the held handler, and the idle keep-alive check would still pass.

The new case sets a hold fault on `/media/exercises/`, starts the backend, and sends the GET from `std::async`, because the call blocks for as long as the answer is held. The main thread has to know that the request has reached the server before it stops anything. Otherwise the stop could come before the connection, and the test would pass without testing a hold. `requests()` already shows a request before it begins to wait, so I poll it every 10 ms for at most five seconds and then require exactly one entry. A fixed sleep instead of the poll would be slower on a fast machine and unreliable on a loaded one.

An arrived request is not yet proof that the fault works. I therefore expect the future to be still in `timeout` state after another 200 ms. This check catches a prefix that does not match, since a local request for an image would normally be finished by then. It also gives the handler time to begin waiting, so the stop usually meets a request that is truly blocked. Correctness does not rest on that timing, because the hold lasts until something releases it.

Both cases should use one limit and one way of measuring. I move the clock handling into a helper, `timeToStop`, and the three seconds into `kStopLimit`. For the idle case the result does not change: a stop that takes 1 second passes under the present comparison and under the new one, and a stop that takes 4 seconds fails under both. For the held case there is no verdict today. With the new test, a release after 50 ms passes, while a stop that only returns after 10 seconds fails. A stop that never returns would hang this test, just as it would hang the existing one, so that failure is left to the test runner's own timeout.

The client needs a read timeout of its own. If it gave up by itself, the future would become ready for the wrong reason. I set 30 seconds, which is longer than the sum of the test's bounded waits and the allowed stop time: 5 seconds, 0.2 seconds, and `kStopLimit` twice. If the future is ready within `kStopLimit` after a prompt stop, the stop is what freed the client.

I do not check which answer the freed client receives. The hold ends at `stop()`, but the server is shutting down at the same moment, and whether a media body still arrives complete probably depends on how the HTTP library handles that. The promise worth pinning is that neither side stays blocked. For the same reason the asynchronous call returns nothing, and only its completion is examined.

Destruction order needs some care. A future obtained from `std::async` blocks in its destructor until the task ends. If it were declared after the backend and an `ASSERT` failed early, it would be destroyed first and would wait for the client's 30 seconds. I declare it before the backend, so the backend is destroyed first and, since its destructor presumably stops the server, the client is released sooner. The client object lives inside the lambda, so the thread refers to nothing in the test body that could disappear before it.

Finally, the case clears the fault, starts the backend again, and expects status 200 for the same image from a new client. This shows that a stop with a held request leaves the object usable. The fault has to be cleared first because it remains in force until `clearFaults()`. I let `start()` pick a free port here, because the first lifecycle test already covers returning to the same port. Beyond that, the file only needs `<future>` and `<thread>`, and the comment about the idle connection should refer to the shared limit.

@@ -8,11 +8,22 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace kinu::demo::testing {
 namespace {
+
+// The longest a stop() may take, whatever the clients are doing at that moment.
+constexpr auto kStopLimit = std::chrono::seconds(3);
+
+std::chrono::steady_clock::duration timeToStop(DemoBackend &backend) {
+    const auto stopping = std::chrono::steady_clock::now();
+    backend.stop();
+    return std::chrono::steady_clock::now() - stopping;
+}
 
 // Starting twice without a stop in between throws logic_error, whereas a start after stop() may
 // reuse the old port.
@@ -26,18 +37,53 @@
     // A client that keeps its connection open, as the module's does.
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
-    // Leaves an idle connection open on purpose: stop() has to finish within 3 seconds without
+    // Leaves an idle connection open on purpose: stop() has to finish within kStopLimit without
     // waiting for the client to close it.
     ASSERT_TRUE(client.Get("/media/exercises/cat_cow.jpg"));
-    const auto stopping = std::chrono::steady_clock::now();
-    backend.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(3));
+    EXPECT_LT(timeToStop(backend), kStopLimit);
     EXPECT_FALSE(backend.isRunning());
 
     // Asking for a given port must return that same port. A new client is used, so the answer
     // cannot depend on the old connection.
     EXPECT_EQ(backend.start(port), port);
     httplib::Client again("127.0.0.1", port);
+    const auto response = again.Get("/media/exercises/cat_cow.jpg");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+}
+
+// A test may end while a `hold` fault still keeps a request back; stop() has to let it go.
+TEST(DemoBackendLifecycle, StopsPromptlyWhileARequestIsHeld) {
+    // Declared before the backend, so that after a failed ASSERT the backend is destroyed first
+    // and this destructor does not wait for the client's timeout.
+    std::future<void> request;
+    DemoBackend backend(Options{"demo-key"});
+    Fault fault;
+    fault.hold = true;
+    backend.setFault("/media/exercises/", fault);
+    const int port = backend.start();
+    ASSERT_GT(port, 0);
+
+    request = std::async(std::launch::async, [port] {
+        httplib::Client client("127.0.0.1", port);
+        // Longer than all the waits below together, so the client does not give up by itself.
+        client.set_read_timeout(30);
+        client.Get("/media/exercises/cat_cow.jpg");
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(backend.requests().size(), 1u);
+    // Arrived, but not answered: the request really is held.
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    EXPECT_LT(timeToStop(backend), kStopLimit);
+    EXPECT_FALSE(backend.isRunning());
+    EXPECT_EQ(request.wait_for(kStopLimit), std::future_status::ready);
+
+    // The fault outlives the stop, so it is cleared before the backend serves again.
+    backend.clearFaults();
+    httplib::Client again("127.0.0.1", backend.start());
     const auto response = again.Get("/media/exercises/cat_cow.jpg");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
